The tests that make a library unusable in a mount namespace decide whether they can run by checking only that the namespace can be made. Where the namespace works but the mount over the library is refused, or `mount` is not installed, they fail as if zorbelin were at fault, when they should skip and say what went wrong. The libinih test also skips entirely on such machines, although its run with the system's own libinih needs no namespace. That run should always happen, and a library file that cannot be mounted over should give a reason.

`WithUnusable` returns a wrapper that makes a mount namespace, binds `/dev/null` over the library's file and then executes the program. When that is impossible it returns an empty vector and sets `why`, so that a test can skip. The decision rests on a probe, and the probe does less than the wrapper: it joins the `unshare` words and runs `true`. The bind is not attempted until a test runs the real program.

That leaves a gap between what is checked and what is needed. The wrapper's script is `mount --bind /dev/null "$0" && exec "$@"`, so a failing `mount` means the program never starts and the shell's exit status is reported in its place. Take a machine where `unshare` works but `mount` is missing. The probe exits with 0 and the wrapper is handed out. The shell then ends with 127, and the test compares that status with the one it expects from zorbelin. The result looks like a defect in the program when it is a property of the machine.

The direct remedy is to make the probe the wrapper itself, run around a harmless command. I build the complete word list first, then run it with `test -c` on the library's path. `/dev/null` is a character device and a shared library is a regular file, so the command succeeds only when the bind is in effect at that path. On the machine without `mount`, the probe now exits with 127, the function returns an empty vector and the test can skip.

A smaller step would be to keep `true` as the command after the mount. That catches a refused mount, because `&&` stops the script, but it does not show that the path now leads to the device. `test -c` costs nothing more and checks the condition that the tests rely on. It has to exist as an executable file, since `exec` does not run shell builtins. It normally comes with the same basic tools as `true`, which the present probe already runs as a file.

Running the full wrapper as a probe raises a quoting question. `RunCommand` takes a shell command line, and the present code joins words with spaces, which is safe only because the `unshare` words are plain. The script word contains spaces, double quotes, `$0` and `&&`. Joined bare, the outer shell would interpret them itself. I therefore need a small helper that puts each word in single quotes and writes an embedded single quote as `'\''`. With it, the inner `sh` receives the script as one argument, and a library path with a space in it also stays whole.

The skip reason needs attention too. The probe already redirects standard error with `2>&1`, but the captured output is thrown away and `why` is a fixed sentence about root or user namespaces. With a second way to fail, that sentence alone could mislead. The new reason names the library, says that `mount` is needed as well, and ends with what the probe printed, so a refusal by `unshare` can be told from one by `mount`.

The libinih test has a related fault. It leaves through `GTEST_SKIP` before its loop, yet the loop's first pass has `usable` set to true and sets no wrapper. On a machine without namespaces, an ordinary run with `--board sbbs` is therefore lost for no reason. I move the skip into the branch where `usable` is false, just before the wrapper is assigned. With an empty `unusable`, the present code does no runs at all, while the new code completes the first pass and skips at the second.

`GTEST_SKIP` returns from the test body, so it is sound inside the loop, and the order `{true, false}` puts the run that needs nothing first. If an expectation fails in that first pass, the later skip does not hide it, because googletest reports a test with a recorded failure as failed. The scratch directory is a local object, so leaving early still cleans it up.

The probe needs a test of its own that does not depend on the machine. A path to a file that does not exist, inside a fresh scratch directory, is a good input. Where namespaces are allowed, the present code returns a non-empty wrapper for it, because `true` succeeds and the path is never touched. The new code returns an empty vector, because nothing can be mounted over a missing file. Where namespaces are refused, the new code also returns an empty vector, so the expectation holds on either kind of machine. The test also checks that the reason contains the path.

Where everything works, the wrapper has the same words in the same order as before, so the runs of zorbelin under it are unaffected. The signature of `WithUnusable` stays as it is as well. Its comment does have to change, because an empty result now also covers a file that cannot be mounted over.

@@ -71,22 +71,44 @@
   return {};
 }
 
+// The words as one shell command line, each quoted so that the shell passes it on unchanged.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // A wrapper that runs a command in a mount namespace of its own where library's file is
 // /dev/null (dlopen finds it and cannot use it), every other file as it is; empty, with why
-// set, where no such namespace can be made. A normal user makes it inside a user namespace of
-// its own, where it is root.
+// set, where no such namespace can be made or the file cannot be mounted over in it. A normal
+// user makes it inside a user namespace of its own, where it is root.
 std::vector<std::string> WithUnusable(const std::string& library, std::string& why) {
   std::vector<std::string> unshare = {"unshare", "--mount", "--propagation", "private"};
   if (geteuid() != 0) unshare.insert(unshare.begin() + 1, "--map-root-user");
-  std::string probe;
-  for (const std::string& word : unshare) probe += word + " ";
-  if (RunCommand(probe + "true 2>&1").status != 0) {
-    why = "no mount namespace can be made here (needs root or user namespaces)";
-    return {};
-  }
   for (const char* word : {"sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$@\""})
     unshare.emplace_back(word);
   unshare.push_back(library);
+  // The probe is the whole wrapper, around a check that the library is a device now: the
+  // namespace may be allowed and the mount in it refused, or mount not installed.
+  std::vector<std::string> probe = unshare;
+  for (const std::string& word : {std::string("test"), std::string("-c"), library})
+    probe.push_back(word);
+  const CommandResult tried = RunCommand(ShellLine(probe) + " 2>&1");
+  if (tried.status != 0) {
+    why = "no mount namespace with " + library +
+          " unusable can be made here (needs mount, and root or user namespaces): " +
+          tried.output;
+    return {};
+  }
   return unshare;
 }
 
@@ -125,6 +147,15 @@
   }
 }
 
+// Nothing can be mounted over a missing file, whether or not namespaces are allowed here.
+TEST(UnusableLibrary, AFileThatCannotBeMountedOverGivesAReasonAndNoWrapper) {
+  ScratchDirectory dir;
+  const std::string missing = (dir.Path() / "missing.so").string();
+  std::string why;
+  EXPECT_TRUE(WithUnusable(missing, why).empty());
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
+}
+
 // libinih's file as the dynamic loader finds it, from the library itself.
 std::string SystemIniLibrary() {
   void* library = dlopen("libinih.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -144,7 +175,6 @@
   ASSERT_FALSE(library.empty()) << "libinih1 is installed with the build's libinih-dev";
   std::string why;
   const std::vector<std::string> unusable = WithUnusable(library, why);
-  if (unusable.empty()) GTEST_SKIP() << why;
   ScratchDirectory dir;
   fs::create_directories(dir.Path() / "sbbs/ctrl");
   fs::create_directories(dir.Path() / "sbbs/data/user");
@@ -154,7 +184,11 @@
     SCOPED_TRACE(usable ? "the system's libinih" : "libinih made unusable");
     RunOptions options;
     options.args = {"--board", "sbbs", "--date", "2024-03-05"};
-    if (!usable) options.wrapper = unusable;
+    if (!usable) {
+      // Only this run needs the namespace; the one with the system's libinih is done by now.
+      if (unusable.empty()) GTEST_SKIP() << why;
+      options.wrapper = unusable;
+    }
     const RunResult r = RunZorbelin(dir.Path(), options);
     EXPECT_EQ(r.signal, 0) << "never a crash";
     if (usable) {
